Nothing in the print hand-off tests pins that a run's print count, and whether it counts labels or sheets, reach the print job. A lost or mixed-up value would print the wrong amount unnoticed. Cover a count of labels and one of sheets.

The opening comment says that the job carries the start's column and row, but it doesn't mention the other thing a start holds, which is how much to print. `PrintStart` has two fields for that: `printCount`, where 0 means not given, and `countIsLabels`, which is -1 for labels and 0 for sheets. `PrintJob` has the same two fields. Both default to 0 on either side, so a start that leaves them alone proves nothing: if `labelPrintJob` forgot to copy them, the job would still hold 0 and 0. As far as I know, the existing cases leave them at those defaults.

I want a case of its own with a non-zero count, run once for each unit. With `printCount` at 5 and `countIsLabels` at -1, the job read back must give 5 and -1; with `countIsLabels` at 0, it must give 5 and 0. A dropped count reads as 0 and fails both rounds. A dropped unit fails the labels round, and a unit stuck at -1 fails the sheets round. Because 5 differs from both unit values, swapping the two fields is caught as well.

I could set the two fields in the test that writes the label and job to disk, but that would cover only one unit and mix another concern into a test about files. The count needs no directory: `printJobBytes` gives the bytes, and `readPrintJobBytes` reads them back. Checking the job after that reading, and not straight from `labelPrintJob`, also covers the stored layout, which is what the print program depends on. The canvas layout still gets a real scale and picture, because the job takes its canvas size from them and I don't want to rely on what a default scale holds.

The start goes through `placeStart` once before the loop, as the opening comment requires, and only the unit changes between rounds. I leave the registration sheet out, since whether a count means anything there still has to be checked. The opening comment gains a sentence so that it describes the count as well as the position. No program code has to change, and the expected values follow from the meaning of the two fields.

@@ -3,7 +3,8 @@
  * column and row, a typed text turned into a count, command-line arguments, and a label and job
  * file on disk. The hand-off test builds a job from these pieces, writes it into a temporary
  * directory and reads both files back. The start has to go through placeStart before the job is
- * built, because the job carries its column and row.
+ * built, because the job carries its column and row. The job also carries the print count and
+ * whether it counts labels or sheets; a test of its own reads both back from the job's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(labelsPerRecordArguments({3, QString()}), QStringList({"--labels-per-record", "3"}));
     EXPECT_EQ(labelsPerRecordArguments({1, QStringLiteral("Campo04")}),
               QStringList({"--labels-per-record-from", "Campo04"}));
+}
+
+// The job tells the print program how much to print: printCount labels when countIsLabels is -1,
+// printCount sheets when it is 0.
+TEST(PrintHandOff, TheJobCarriesTheCountAndWhetherItCountsLabels) {
+    CanvasLayout layout;
+    layout.scale = {50, 1.4};
+    layout.picture = QRectF(0, 0, 14700, 20790);
+    PrintStart start;
+    start.printCount = 5;
+    placeStart(start, 3);
+    for (const qint16 countIsLabels : {qint16(-1), qint16(0)}) {
+        start.countIsLabels = countIsLabels;
+        const QByteArray bytes = printJobBytes(labelPrintJob(PrintMode::Print, start, a4Sheet3x8(), layout));
+        PrintJob read;
+        ASSERT_FALSE(readPrintJobBytes(bytes, read));
+        EXPECT_EQ(read.countIsLabels, countIsLabels);
+        EXPECT_EQ(read.printCount, 5);
+    }
 }
 
 // The label and the job the print program reads: a copy of the document with
